The refund sheet opens with the full refundable amount in the amount field, but once the member types another amount there is no quick way back. They have to read the maximum in the summary line and retype it digit by digit, and a slip there asks for the wrong sum.

While the field holds anything other than the full refundable amount, the sheet should offer a single press that puts that amount back and leaves the field ready for typing. The other fields should not jump as the offer comes and goes, and Tab from the amount should still lead to the reason.

The amount field is built with QString::number(qint64(fieldNumber(_info, "refundable"))), so a full refund needs no typing at first. That value is used once, at construction. After the member changes the text, the maximum stays on screen only inside the summary sentence that _render composes, and nothing in the sheet writes it back into _amount. The need comes from that one-time prefill, because the data for restoring it is still in _info.

Take a payment whose refundable value is 20000. The field starts as "20000". The member types 5000 for a partial refund, then decides to refund everything. Today the field stays at "5000" until they clear it and type 20000 themselves. With the new lines, a button appears as soon as the text becomes something else, and pressing it sets the field to "20000" again, after which the button hides.

I make the offer a text button in the row of the amount label. Its caption is the phrase the summary already uses, the "up_to" text followed by the formatted refundable amount, so no new translation key is needed. A trailing icon inside the field, set up with addAction, would be more compact. However, I would have to rely on a glyph name that may not be in the icon table, and a bare icon does not say which amount it brings. The caption alone does not name the field it fills, so the accessible name puts the "refund_amount" text in front of it.

Another option is to refuse or correct an amount above the maximum. I leave that alone: the service probably judges the amount already, and a second rule in the form could disagree with it. The button only offers a value. An amount such as 25000 against a maximum of 20000 stays as typed, with the button showing beside it.

The condition for showing the button compares numberText(_amount) with the prefill digits instead of comparing raw text. numberText gives plain digits for grouped input, so "20,000" typed by hand counts as the full amount and the button stays hidden. An empty field gives an empty text, and a text that is no number, such as "12,50", gives no value, which value_or turns into an empty text. Both differ from "20000", so the button shows, and those are cases where a way back is useful. To keep the comparison and the prefill from drifting apart, both use one helper, _refundable, which has the same truncation to qint64 as the present constructor line. A refundable value with a fraction therefore starts with the button hidden too.

Visibility has to follow typing, so textChanged on _amount calls a small _renderWhole and not the whole of _render. _render touches _count, _reason and _eye, which do not exist yet at that point of the constructor. _renderWhole needs just the field and the button, and both are made before the connection. _render calls it as well, so the initial state is right, and the caption is set in _render next to the summary, which is already composed through uiText there. A change of language probably runs _render too, which would renew the caption.

A button that appears under the field would push the reason and password down at the first keystroke. I put it in the label's row and set setRetainSizeWhenHidden on its size policy, so its space is reserved from the start. The cost is that this row is as high as the button even while the button is hidden, which I find better than a form that moves under the pointer.

Keyboard order matters as well. The button is made before the field, so it precedes the field in the Tab chain: Tab from the amount still goes on to the reason, and Shift+Tab reaches the button. Placing it after the field would put an extra stop in the way of everyone who enters a partial amount. I also turn autoDefault off, because the sheet may be opened over a QDialog, where Qt can let Enter press an auto-default button while a field has the focus.

Pressing the button hides it, since the amount then matches. If it still had the focus at that moment, the keyboard would have to go somewhere else. So _fillWhole focuses _amount first, then sets the text, then selects it all, which lets the member type over it straight away. I expect amountDigits to drop its error once the text is a number again, since its header ties the error to the text, but that should be checked with "12,50" in the field.

A test should open the sheet with a refundable amount and find the button hidden, type a smaller amount and find it visible, then click it and expect the original digits, the focus on the amount field and the button hidden again. It should also cover an emptied field and a grouped "20,000", for which the button stays hidden. A last check worth having is that Tab from the amount reaches the reason while the button shows.

@@ -97,8 +97,24 @@
         setMuted(_summary);
         column->addWidget(_summary);
 
-        column->addWidget(_label(QStringLiteral("refund_amount")));
-        _amount = new QLineEdit(QString::number(qint64(fieldNumber(_info, "refundable"))));
+        // The whole refundable amount is one press away while the field holds
+        // another. The button's place in the label's row is kept while it is
+        // hidden, so that the fields below do not move as it comes and goes;
+        // made before the field, it is no stop between it and the reason.
+        auto *amountRow = new QHBoxLayout;
+        amountRow->setSpacing(8);
+        column->addLayout(amountRow);
+        amountRow->addWidget(_label(QStringLiteral("refund_amount")), 1);
+        _whole = new QPushButton;
+        _whole->setObjectName(QStringLiteral("wholeAmount"));
+        setButtonKind(_whole, ButtonKind::text);
+        _whole->setAutoDefault(false); // over a dialog, Enter in a field must not press it
+        QSizePolicy kept = _whole->sizePolicy();
+        kept.setRetainSizeWhenHidden(true);
+        _whole->setSizePolicy(kept);
+        connect(_whole, &QPushButton::clicked, this, [this] { _fillWhole(); });
+        amountRow->addWidget(_whole);
+        _amount = new QLineEdit(_refundable());
         _amount->setObjectName(QStringLiteral("amount"));
         setLook(_amount, QStringLiteral("field"));
         amountDigits(_amount);
@@ -111,6 +127,7 @@
         inside->addWidget(prefix, 0, Qt::AlignVCenter);
         inside->addStretch(1);
         _amount->setTextMargins(prefix->sizeHint().width() + 4, 0, 0, 0);
+        connect(_amount, &QLineEdit::textChanged, this, [this] { _renderWhole(); });
         column->addWidget(_amount);
 
         column->addWidget(_label(QStringLiteral("reason")));
@@ -179,6 +196,33 @@
         return label;
     }
 
+    // The most that can be refunded, in the digits the amount field starts with.
+    QString _refundable() const
+    {
+        return QString::number(qint64(fieldNumber(_info, "refundable")));
+    }
+
+    // The same as the member reads it, in the summary and on the button.
+    QString _upTo() const
+    {
+        return uiText(QStringLiteral("up_to")) + QLatin1Char(' ') + money(fieldNumber(_info, "refundable"));
+    }
+
+    // The button shows while the field holds another amount, or none.
+    void _renderWhole()
+    {
+        _whole->setVisible(numberText(_amount).value_or(QString()) != _refundable());
+    }
+
+    // Puts the whole amount back, ready to be typed over. The field takes the
+    // keyboard first: the button hides as soon as the amount is in.
+    void _fillWhole()
+    {
+        _amount->setFocus();
+        _amount->setText(_refundable());
+        _amount->selectAll();
+    }
+
     // The field takes at most 300 characters, typed or pasted.
     void _limitReason()
     {
@@ -194,8 +238,11 @@
     void _render()
     {
         _summary->setText(fieldText(_payment, "customer_name") + QStringLiteral(" · ") + money(fieldNumber(_payment, "amount"))
-                          + QStringLiteral(" · ") + uiText(QStringLiteral("up_to")) + QLatin1Char(' ')
-                          + money(fieldNumber(_info, "refundable")));
+                          + QStringLiteral(" · ") + _upTo());
+        _whole->setText(_upTo());
+        // Its text alone does not say which field it fills.
+        _whole->setAccessibleName(uiText(QStringLiteral("refund_amount")) + QStringLiteral(": ") + _upTo());
+        _renderWhole();
         _count->setText(QString::number(_reason->toPlainText().size()) + QLatin1Char('/') + QString::number(kReasonMax));
         _reason->setPlaceholderText(uiText(QStringLiteral("reason_hint")));
         const bool hidden = _password->echoMode() == QLineEdit::Password;
@@ -285,6 +332,7 @@
     Busy *_busy = nullptr;
     WriteControls _controls;
     QLabel *_summary = nullptr;
+    QPushButton *_whole = nullptr;
     QLineEdit *_amount = nullptr;
     QPlainTextEdit *_reason = nullptr;
     QLabel *_count = nullptr;
